When a row count read through the sqlite3 shell is wrong in the history state test, the failure shows just two numbers. Nobody can tell which audit events or incidents were in the file, and the temporary directory is normally gone by then. A failed count should show the rows found, with column names, and a shell that fails should report its exit status.

The three count checks compare the text from the `sqlite3` helper with "1" or "2". If `incidents` holds two rows at the end, the failure says that "2" is not "1" and nothing more. The useful facts are the columns of those two rows, and they are lost: `TempDir` deletes the directory when the test ends unless `KESTRANE_KEEP_TEST_DIRS` is set. Setting it means running the test again, and a failure that depends on thread timing may not come back.

The helper has a smaller gap of its own. It merges standard error into the text, so an ordinary SQL error is readable, but the exit status is never looked at. A shell that is killed before it prints anything gives an empty string, which looks like a strange query result and not like a failed process. I let the command line itself report this: `|| echo "sqlite3 exit status $?"` runs only when `sqlite3` fails, and its line goes into the same pipe. The alternative is to take the result of `pclose` out of the `unique_ptr` deleter and decode the wait status, which needs more code for the same number. A successful query prints exactly what it prints today, so no comparison changes its meaning.

For the counts I want one helper, `has_rows`, that returns a `::testing::AssertionResult`. It takes the part of the query after `from`, so the count and the listing of rows select the same records and cannot drift apart. Streaming a listing onto each `ASSERT_EQ` or `EXPECT_EQ` of a count would also work, but it would repeat the selection at all three checks. The listing uses `select *` with the shell's `-header` option, so the test does not have to know the column names of `events` or `incidents`. That is why `sqlite3` gains an `options` parameter, which is empty by default.

With two incidents where one is wanted, the present output is "2" against "1". The new message is "history.db: want 1 rows in incidents, got 2", followed by a header line and both rows. If the second audit event is missing at the end, the present output is "1" against "2", and the new one lists the single event that is there. If the table cannot be read, `got` holds the shell's complaint and its exit status. The listing then fails in the same way and repeats them, which I accept because it happens only in a failing test.

The strictness stays as it is. The first count remains an `ASSERT`, the two final ones remain `EXPECT`s, and the wanted numbers are still 1, 1 and 2. `has_rows` compares the whole text with `std::to_string(want)`, so an error text can never pass as a count. The second query runs only after a mismatch, so a passing run starts no additional shell. The existing checks already exercise the helper's success path, and I see no need for a separate test of the failure text.

@@ -30,9 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// What the sqlite3 shell prints for one query on a file, without the line break.
-std::string sqlite3(const fs::path& db, const std::string& sql) {
-  const std::string cmd = "sqlite3 '" + db.string() + "' \"" + sql + "\" 2>&1";
+// What the sqlite3 shell prints for one query on a file, without the line break; options are
+// the shell's own, such as "-header". A shell that fails adds a last line with its exit
+// status, so that a silent failure does not read as an empty result.
+std::string sqlite3(const fs::path& db, const std::string& sql, const std::string& options = "") {
+  const std::string cmd = "sqlite3 " + options + " '" + db.string() + "' \"" + sql +
+                          "\" 2>&1 || echo \"sqlite3 exit status $?\"";
   std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
   if (!p) return "popen failed";
   std::string out;
@@ -40,6 +43,18 @@
   while (std::fgets(buf, sizeof buf, p.get()) != nullptr) out += buf;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// Whether the shell counts `want` rows in `from` (a table, with a where clause if need be).
+// When it does not, the message gives what the shell said instead and the rows it sees, as
+// the file is usually gone by the time somebody reads the failure.
+::testing::AssertionResult has_rows(const fs::path& db, const std::string& from, int want) {
+  const std::string got = sqlite3(db, "select count(*) from " + from);
+  if (got == std::to_string(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << db.filename().string() << ": want " << want << " rows in " << from << ", got " << got
+         << "\nrows:\n"
+         << sqlite3(db, "select * from " + from, "-header");
 }
 
 class HistoryState : public ::testing::Test {
@@ -54,8 +69,8 @@
   auto made = testing::run({"token", "init", "-state", state_.string()});
   ASSERT_EQ(made.status, 0) << made.err;
   const fs::path history = state_ / "history.db";
-  const std::string audits = "select count(*) from events where kind='audit'";
-  ASSERT_EQ(sqlite3(history, audits), "1");
+  const std::string audits = "events where kind='audit'";
+  ASSERT_TRUE(has_rows(history, audits, 1));
 
   auto opened = support::open_store(state_);
   ASSERT_TRUE(opened) << opened.error().message();
@@ -107,8 +122,8 @@
   ASSERT_TRUE(st.Close());
   opened->reset();
 
-  EXPECT_EQ(sqlite3(history, "select count(*) from incidents"), "1");
-  EXPECT_EQ(sqlite3(history, audits), "2");
+  EXPECT_TRUE(has_rows(history, "incidents", 1));
+  EXPECT_TRUE(has_rows(history, audits, 2));
 }
 
 }  // namespace
